Several main window cases claim that a session comes through unchanged, or comes back the same after reopening. They compare only a few chosen values, so a changed settings entry or a weekly tool left disabled in the menu would pass. Those cases should compare the whole saved content of the session, plus its Work Week captions and weekly tools, and a failure should name what differs. We also want coverage for a second week that fails, for carrying on from the autosave after a schedule-limit stop, for opening an earlier run's autosave in a later run, and for a cancelled Save As.

Several cases here make a promise about a whole session and then check a handful of values. The damaged file case compares the project pointer, the global current project and the history. The cancelled dialog case compares the project pointer and counts two file requests. The case that answers No checks that calendar time is 0 and that week 1's file does not exist. Each of those checks is right, but together they describe much less than "the session is as it was".

The pointer comparison is the weakest of them. `QCOMPARE(app.Project(), before)` proves that the window still holds the same object, and says nothing about what happened inside it. A damaged file that overwrote a setting, or a cancelled dialog that altered a plan row, would leave the pointer equal. The cancelled dialog case would pass outright. The damaged file case might still notice a change in the saved content through its later autosave, but it would not say which part of the session moved.

The reopening case has a similar gap on the window's side. It checks calendar time, history, the current project, the caption of the Work Week button and whether `mnuWorkWeekItem` is enabled. It does not check the menu item's caption at that point, or the Staffing, Team Interaction and Stakeholders tools. If reopening left `mnuTeamInteractionItem` disabled, those checks would all still hold.

I want one description of a session that these cases share. `SessionState` holds calendar time, the history, the bytes that `WriteSessionFile` produces, the two Work Week captions, and the weekly tools that are enabled, with toolbar buttons and menu items listed separately. The bytes do most of the work: the settings, the project and the history all go into the session file, so I do not have to choose which plan, history or worker deserves a comparison of its own.

The alternative is to add more individual `QCOMPARE` lines to each case. That would repeat the same list in five places, and the lists would drift apart as cases are added. It would also still miss whatever nobody thought to list. The file already writes sessions with `WriteSessionFile` for its damaged rows, so the means of taking a full record is at hand.

The helper writes into a `QTemporaryDir` of its own instead of calling `Autosave`. An autosave would create the current week's file, and some of these cases check that this file does not exist. It probably also updates the `SessionFile` registry value, which the cancelled dialog case now expects to stay empty. Taking the description must not disturb what it describes.

I keep the project object out of the description. A reopened session is a different `Project` with the same content, so a pointer in the structure would make it useless for reopening. Where identity matters, as after a damaged file or a cancelled dialog, the case keeps its separate pointer check. The reopening cases can then use the same comparison as the cases where nothing should happen.

`Changes` returns a string and not a `QStringList`, because a failed comparison of lists with different sizes reports the sizes and hides the content. Suppose a session at calendar time 5 comes back at 10. The result then contains "calendar time 10, not 5", and also names the session record, since that differs too. For the disabled Team Interaction menu item, the present checks pass, while the new result starts with "enabled tools" and lists the tools that remain on. An unchanged session gives an empty string.

One edge needs care: if the record could not be written, two empty byte arrays would compare equal and the strongest check would pass without having checked anything. `Changes` therefore reports the session record whenever the later one is empty. If the later record is not empty and equals the earlier one, the earlier one cannot be empty either.

The new failing case uses the second week, because there the session already has a week of history and results to lose. The handler raises `Complete` at 40 percent and an overflow error at 60 percent, so both the project's undo and the re-enabling of the tools are exercised. A flag confirms that the handler reached the error, since a week that never started would also leave everything unchanged. An autosave after the failure must then reproduce week 2's file byte for byte, and the week must run afterwards to calendar time 10. `RunWeek` is documented to leave the project and the settings as they were when a week fails, so this expectation rests on a stated contract.

The schedule limit leaves the learner with a stopped project, and the natural way on is the last autosave. The session is saved before a week and after a completed one, so week 2's file should not contain the stop reason. The new case stops week 2, confirms that Work Week is disabled, opens week 2's file and expects the state from before the stopped week. It then runs the week: calendar time goes from 5 to 10, the button reads "Work Week 3", and the reason does not appear in the history. I hold the stopped project in a `shared_ptr`, because opening the file replaces the window's own pointer and a plain reference could dangle.

The case with a later run covers a session that crosses from one window to another. The first window runs a week and is destroyed, and the second opens the first one's week 2 file. Besides the same state, it pins down where the session goes on: the second run's autosaves belong in its own folder, week 2's bytes are the same in both folders, and no week 3 file appears in the earlier one.

The cancelled dialog case gains Save As as a third request. Under the present lines two requests are made and the count is 2. Under the new lines the count is 3, the last request is marked as a save, `SessionFile` is still empty and week 1's file does not exist. In the exit case I take the state before the question and compare it after Cancel, because the window stays open and the learner goes on working in that session.

No program code needs to change for this. The existing checks either stay or are covered by the wider comparison, as the two history comparisons are, since `Changes` compares the history directly. The random source is not compared directly, and I do not claim that it is. I also do not expect a restarted session to have the same bytes as the first one, because loading a scenario may probably draw random values.

@@ -71,6 +71,53 @@
         item->trigger();
     }
     static QMenu* SessionMenu(const frmApp& app) { return app.Menus().mnuSessionItem; }
+
+    // A session as a whole: what its file would hold and what the window shows of it. The project
+    // object is not part of it, since a session opened again is a new object with the same
+    // content; cases that need the very same object compare it themselves.
+    struct SessionState {
+        int16_t calendarTime = 0;
+        std::string history;
+        // The bytes of a session file written from the settings, the project and the history.
+        QByteArray record;
+        // The Work Week captions, the button's and then the menu item's.
+        QStringList captions;
+        // The weekly tools that are enabled, toolbar buttons and menu items each on their own.
+        QStringList enabledTools;
+    };
+    static SessionState StateOf(frmApp& app) {
+        const qm::AppMenus& m = app.Menus();
+        SessionState state;
+        state.calendarTime = app.Project()->CalendarTime();
+        state.history = app.History();
+        // The record goes into a folder of its own, so that taking the state neither makes nor
+        // replaces an autosave.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("state.qlf");
+        if (qm::WriteSessionFile(path.toStdString(), *app.Settings(), *app.Project(), app.History()))
+            state.record = Contents(path);
+        state.captions << m.Button("Work Week")->text() << m.mnuWorkWeekItem->text();
+        for (const char* key : {"Staffing", "Team Interaction", "Stakeholders", "Work Week"})
+            if (m.Button(key)->isEnabled()) state.enabledTools << QString(key) + " button";
+        for (QAction* item :
+             {m.mnuStaffingItem, m.mnuTeamInteractionItem, m.mnuStakeholdersItem, m.mnuWorkWeekItem})
+            if (item->isEnabled()) state.enabledTools << item->text() + " item";
+        return state;
+    }
+    // Names the parts in which `now` differs from `before`; empty when none does. It is one text,
+    // not a list, so that a failed comparison prints it in full.
+    static QString Changes(const SessionState& before, const SessionState& now) {
+        QStringList changes;
+        if (now.calendarTime != before.calendarTime)
+            changes << QString("calendar time %1, not %2").arg(now.calendarTime).arg(before.calendarTime);
+        if (now.history != before.history) changes << QString("history");
+        // A record that could not be written is empty and never counts as unchanged.
+        if (now.record.isEmpty() || now.record != before.record) changes << QString("session record");
+        if (now.captions != before.captions) changes << QString("captions ") + now.captions.join(", ");
+        if (now.enabledTools != before.enabledTools)
+            changes << QString("enabled tools ") + now.enabledTools.join(", ");
+        return changes.join("; ");
+    }
 
 private slots:
     void startUpBuildsANewSession() {
@@ -554,6 +601,44 @@
         QCOMPARE(app.Menus().Button("Work Week")->text(), QString("Work Week 2"));
     }
 
+    // A second week has a first one to lose: its failure leaves the session as the first week left
+    // it, down to the bytes the next autosave writes.
+    void aSecondWeekThatFailsLeavesTheWholeSessionAsItWas() {
+        AppTestSession session;
+        frmApp app;
+        StartApp(app);
+        RunOneWeek(app);
+        const SessionState before = StateOf(app);
+        const QByteArray autosaved = Contents(WeekFile(app, 2));
+        QVERIFY(!autosaved.isEmpty());
+        qm::Project& project = *app.Project();
+        // Set when the error is raised, since a week that never started would change nothing either.
+        bool failed = false;
+        auto failing = project.Events().WeekProgress.Connect([&project, &failed](int16_t percent) {
+            if (percent == 40) project.Events().Complete.Raise();
+            if (percent == 60) {
+                failed = true;
+                qm::Raise(qm::ErrorNumber::Overflow, "test", "The week's third day failed.");
+            }
+        });
+
+        RunOneWeek(app);
+
+        QVERIFY(failed);
+        QCOMPARE(app.Project().get(), &project);
+        QCOMPARE(Changes(before, StateOf(app)), QString());
+        QVERIFY(!QFile::exists(WeekFile(app, 3)));
+        QVERIFY(app.Autosave());
+        QCOMPARE(Contents(WeekFile(app, 2)), autosaved);
+
+        // With the handler gone, the second week runs from day 5 to day 10.
+        project.Events().WeekProgress.Disconnect(failing);
+        RunOneWeek(app);
+        QCOMPARE(project.CalendarTime(), int16_t{10});
+        QCOMPARE(app.Menus().Button("Work Week")->text(), QString("Work Week 3"));
+        QVERIFY(QFile::exists(WeekFile(app, 3)));
+    }
+
     void aWeekPastTheScheduleLimitIsUndoneAndEndsTheProject() {
         AppTestSession session;
         frmApp app;
@@ -606,12 +691,48 @@
         project.Events().WeekProgress.Disconnect(limit);
     }
 
+    // The autosave written before the week that stopped the project knows nothing of the stop:
+    // opened again, it is the session before that week, and the week can be run.
+    void aStoppedSessionGoesOnFromItsLastAutosave() {
+        AppTestSession session;
+        frmApp app;
+        StartApp(app);
+        RunOneWeek(app);
+        const SessionState before = StateOf(app);
+        // Held here, because opening the autosave replaces the window's project.
+        const std::shared_ptr<qm::Project> stopped = app.Project();
+        auto limit = stopped->Events().WeekProgress.Connect([](int16_t percent) {
+            if (percent == 60) throw qm::ScheduleLimitReached("6", 32768);
+        });
+
+        RunOneWeek(app);
+
+        stopped->Events().WeekProgress.Disconnect(limit);
+        const std::string reason = stopped->StopReason();
+        QVERIFY(!reason.empty());
+        QCOMPARE(session.prompter.Questions().back().title, std::string("Project Stopped"));
+        QVERIFY(!app.Menus().Button("Work Week")->isEnabled());
+
+        session.prompter.AnswerFile(WeekFile(app, 2).toStdString());
+        Trigger(app.Menus().mnuSessionOpenItem);
+        QVERIFY(app.Project() != stopped);
+        QCOMPARE(qm::CurrentProject(), app.Project());
+        QCOMPARE(Changes(before, StateOf(app)), QString());
+
+        // The week that stopped the other project now runs, and the reason is not in the history.
+        RunOneWeek(app);
+        QCOMPARE(app.Project()->CalendarTime(), int16_t{10});
+        QCOMPARE(app.Menus().Button("Work Week")->text(), QString("Work Week 3"));
+        QVERIFY(app.History().find(reason) == std::string::npos);
+    }
+
     void aQuestionAnsweredNoRunsNothing() {
         AppTestSession session;
         frmApp app;
         StartApp(app);
         QVERIFY(app.Project()->References()->AreUnreadInboxItems());
         QVERIFY(app.Project()->WBS()->AreUnplannedItems());
+        const SessionState before = StateOf(app);
         // Each No stops before anything is applied or saved; each Yes goes on to the next check.
         session.prompter.Answer(MsgResult::No);
         app.WorkWeekBtnClick();
@@ -624,6 +745,8 @@
         QCOMPARE(budget.icon, MsgIcon::Information);
         QCOMPARE(budget.text, std::string("You have not completed your project budget plan.\r\n\r\n"
                                           "Are you sure you want to work week 1 before completing your planning?"));
+        // Two clicks and three answers later the session is still the one that was started.
+        QCOMPARE(Changes(before, StateOf(app)), QString());
         // Neither click advanced time or wrote week 1's file, so the questions come before the
         // autosave.
         QCOMPARE(app.Project()->CalendarTime(), int16_t{0});
@@ -729,7 +852,7 @@
         app.Menus().mnuSaveItem->trigger();
         const QString saved = WeekFile(app, 2);
         const QByteArray savedBytes = Contents(saved);
-        const std::string savedHistory = app.History();
+        const SessionState savedState = StateOf(app);
         RunOneWeek(app);
         QCOMPARE(app.Project()->CalendarTime(), int16_t{10});
 
@@ -738,7 +861,9 @@
         // project, the week 2 caption and an enabled Work Week item.
         Trigger(app.Menus().mnuSessionOpenItem);
         QCOMPARE(app.Project()->CalendarTime(), int16_t{5});
-        QCOMPARE(app.History(), savedHistory);
+        // The history is part of the state, as are the saved content, both Work Week captions and
+        // the weekly tools.
+        QCOMPARE(Changes(savedState, StateOf(app)), QString());
         QCOMPARE(qm::CurrentProject(), app.Project());
         QCOMPARE(app.Menus().Button("Work Week")->text(), QString("Work Week 2"));
         QVERIFY(app.Menus().mnuWorkWeekItem->isEnabled());
@@ -755,6 +880,45 @@
         QFile::remove(copy);
     }
 
+    // An autosave of an earlier run opened in a later one gives the session as that run left it;
+    // from there on it is saved into the later run's folder, and the earlier folder stays as it was.
+    void anAutosaveOpenedInALaterRunGivesTheSameState() {
+        AppTestSession session;
+        SessionState before;
+        QString earlier;
+        QString autosave;
+        {
+            frmApp app;
+            StartApp(app);
+            RunOneWeek(app);
+            before = StateOf(app);
+            earlier = app.SessionFolder();
+            autosave = WeekFile(app, 2);
+        }
+        const QByteArray saved = Contents(autosave);
+        QVERIFY(!saved.isEmpty());
+
+        frmApp app;
+        StartApp(app);
+        QVERIFY2(app.SessionFolder() != earlier, qPrintable(earlier));
+        QCOMPARE(app.Project()->CalendarTime(), int16_t{0});
+        session.prompter.AnswerFile(autosave.toStdString());
+        Trigger(app.Menus().mnuSessionOpenItem);
+        QCOMPARE(qm::CurrentProject(), app.Project());
+        QCOMPARE(Changes(before, StateOf(app)), QString());
+
+        // The later run's own week 2 file has the same bytes as the one that was opened.
+        QVERIFY(app.Autosave());
+        QCOMPARE(Contents(WeekFile(app, 2)), saved);
+
+        RunOneWeek(app);
+        QCOMPARE(app.Project()->CalendarTime(), int16_t{10});
+        QVERIFY(QFile::exists(WeekFile(app, 3)));
+        // Nothing of the week just run went into the earlier run's folder.
+        QCOMPARE(Contents(autosave), saved);
+        QVERIFY(!QFile::exists(earlier + "/Week 3.qlf"));
+    }
+
     void aDamagedSessionFileLeavesTheSessionUntouched_data() {
         // Each row names a kind of damage and a text the error message must contain; the "cut" row
         // expects an empty text, which every message contains.
@@ -777,6 +941,7 @@
         const std::shared_ptr<qm::Project> before = app.Project();
         const std::string history = app.History();
         const QByteArray whole = Contents(WeekFile(app, 2));
+        const SessionState state = StateOf(app);
         const QString damaged = app.SessionFolder() + "/damaged.qlf";
         // A row with skill id 9 is added, the session is written with it, and the row is removed
         // again at position Count(), leaving the live plan as before.
@@ -810,10 +975,11 @@
         QCOMPARE(error.icon, MsgIcon::Critical);
         QVERIFY2(error.text.find(damaged.toStdString()) != std::string::npos, error.text.c_str());
         QVERIFY2(error.text.find(problem.toStdString()) != std::string::npos, error.text.c_str());
-        // Project, global current project and history are unchanged.
+        // The window and the program hold the same project object as before, and its content, the
+        // settings, the history and what the window shows of them are unchanged.
         QCOMPARE(app.Project(), before);
         QCOMPARE(qm::CurrentProject(), before);
-        QCOMPARE(app.History(), history);
+        QCOMPARE(Changes(state, StateOf(app)), QString());
         // The session goes on: its plan opens, and the next autosave writes the session that was kept.
         app.Menus().Button("Planning")->trigger();
         // Opening Planning adds no box, so the damaged row did not reach the live plan.
@@ -828,12 +994,20 @@
         frmApp app;
         StartApp(app);
         const std::shared_ptr<qm::Project> before = app.Project();
-        // No file answers are queued, so both file requests return no choice and nothing is
-        // loaded.
+        const SessionState state = StateOf(app);
+        // No file answers are queued, so all three file requests return no choice: nothing is
+        // loaded and nothing is saved.
         Trigger(app.Menus().mnuSessionOpenItem);
         Trigger(app.Menus().mnuDatabaseItem);
+        Trigger(app.Menus().mnuSessionSaveItem);
         QCOMPARE(app.Project(), before);
-        QCOMPARE(session.prompter.FileRequests().size(), size_t{2});
+        QCOMPARE(Changes(state, StateOf(app)), QString());
+        QCOMPARE(session.prompter.FileRequests().size(), size_t{3});
+        // The last request was the one for a file to save into; no save is recorded for it, and
+        // the week's own file was not written in its place.
+        QVERIFY(session.prompter.FileRequests().back().save);
+        QCOMPARE(qm::GetAppRegKeyValue("SessionFile", ""), std::string());
+        QVERIFY(!QFile::exists(WeekFile(app, 1)));
         QVERIFY(session.prompter.Questions().empty());
     }
 
@@ -856,12 +1030,15 @@
         AppTestSession session;
         frmApp app;
         StartApp(app);
+        const SessionState before = StateOf(app);
         // Cancel on the exit question keeps the window open, yet week 1 was autosaved before the
         // question.
         session.prompter.Answer(MsgResult::Cancel);
         QVERIFY(!app.close());
         QVERIFY(app.isVisible());
         QCOMPARE(session.prompter.Questions().back().title, std::string("Exit Quillmarsh"));
+        // The learner goes on in the same session, with its weekly tools as they were.
+        QCOMPARE(Changes(before, StateOf(app)), QString());
         QVERIFY(QFile::exists(WeekFile(app, 1)));
         // OK lets the second close go through.
         session.prompter.Answer(MsgResult::OK);
